The property table tests ask the lookups by index only for cases where the right answer is "not found". A lookup that never finds anything, or that misses the last row, would still pass. The tests should confirm that each index from 0 to 251 yields its own row, form and data type. Indices past the end, including very large ones, should yield nothing from any of these lookups. Each code in the type table should also resolve to the type listed beside it, and rows must stay findable after the table is adapted to a camera model.

The tests read kBuiltInPropertyTable directly, by position, and that covers the data well. The functions that other code would call to reach the data are covered much less. At the end of the first test, GetPropertyForm(252) must be kFormUnknown and FindPropertyEntry(252) must be null. Both expectations describe failure to find something, so they say nothing about a successful lookup.

That is a real weakness, because the simplest broken implementation satisfies it. If FindPropertyEntry returned null for each argument, the check at 252 would pass. The same holds for a GetPropertyForm that always answers kFormUnknown. An off-by-one in the bound is just as invisible: a FindPropertyEntry that rejects 251 along with 252 still gives null at 252, and the last row is silently lost.

The sample rows show the same gap from the other side. The loop over rows takes its entry as kBuiltInPropertyTable[r.index] and compares fields such as settable with the literals. For the row {251, 0xD0E6, 0, PtpType::kUInt16, 0, 0, 900, 0} this proves that the data is right. It does not prove that GetPropertyDataType(251) is kUInt16 or that GetPropertyForm(251) is 0. With the new expectations in that loop, both values are required, and an index lookup that stops one row early fails there.

The first decision is which table the lookups should be compared with. The header describes the live table as starting from the built-in one and being adjusted when a session opens. The index lookups probably read the live table, so their answers could depend on what ran earlier in the same process. I therefore want a test to begin with a live table whose content is known. A small struct, BuiltInTable, holds a TableGuard and then copies kBuiltInPropertyTable into the live table. The guard is a member, so it takes its copy before the constructor body overwrites anything, and its destructor puts the earlier state back.

I could instead compare the lookups with PropertyTable() as it happens to be. That is shorter, but the expected side would then move together with whatever an earlier test left behind. Fixing the live table to the built-in rows gives one correct answer per index, and the test then holds whichever of the two tables a lookup reads. The comment on TableGuard speaks of a test that patches the table, so it has to become broader, and the comment at the top of the file needs the same care.

The second decision is how to compare rows. PropertyEntry is a plain struct and its header declares no comparison operator, so I compare the seven fields one by one in a helper, ExpectLookupsFind. This has the advantage that a failure names the field and the index. The helper uses ASSERT_NE on the pointer before reading through it, so a missing row is reported as a failed check and not as a crash. The same helper checks GetPropertyForm against the row's form and GetPropertyDataType against GetPtpDataType of the row's code.

The session flag row, prop::kRawJpegTransferStatus, deserves its own expectation. The header says that index 190 has no data type, so kNone is the right answer for it, yet kNone is also the answer for an unknown index. A caller that treats the two alike would lose the row. The loop already covers this index, but an explicit check that the row is found while its type is kNone states the distinction where a maintainer will read it.

For indices past the end I keep 252 with both of its present expectations and move them into a test of their own, where GetPropertyDataType joins them. I add 253, 256 and 0xFFFF. The value 256 is useful because an index cut down to eight bits would become 0 and wrongly find the first row. The value 0xFFFF is the largest index that a std::uint16_t can carry, and it is also the value of kFormUnknown. For each of these four indices the expected results are null, kFormUnknown and kNone.

The type table has a similar hole. Its first loop inserts each code into a set and so proves that no code occurs twice, but that loop never compares the type beside the code with anything. Since the codes are unique, GetPtpDataType(e.code) has exactly one right answer, namely e.type. Checking it in the same loop turns the uniqueness result into a statement about the lookup, and a search that skips the first or last entry would fail. I do not also require each listed type to differ from kNone, because that is a separate claim about the data.

The patch test needs one addition as well. The header defines GetPropertyForm through the entry whose index field equals the argument, so a patch that disturbed an index field would make a row unreachable or shadow another one. After each PatchPropertyTable call I check that each live row still carries its position as its index, that FindPropertyEntry returns an entry with that index, and that GetPropertyForm does not return kFormUnknown. The expectations on the patched limits, such as the maximum of 40 at index 221, stay as they are.

I deliberately do not demand in that test that FindPropertyEntry(221)->maximum is 40. That would assert that the lookup returns the live row, which is probably so but still has to be checked in the implementation. The identity of the row is enough for what I want here, and it follows from the declared contract. For the same reason, the full field comparison stays in the test where the live and built-in tables are equal.

Altogether, the tests should pin down three things: a valid index finds its own row, an index past the end finds nothing, and a patch does not change which row an index finds. The loops are cheap at 252 rows, and the patch cases multiply that only by five. The changes use gtest macros and functions that the headers already declare, so no further include is needed, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the static property table, the type table beside it and the patch that adapts the live
- * table to a camera model. The first tests read the built-in table, which the patch test does not
- * write to; that test changes the shared live table and therefore restores it through a guard.
+ * Checks the static property table, the type table beside it, the lookups by index and by code, and
+ * the patch that adapts the live table to a camera model. No test writes to the built-in table; a
+ * test that writes to the shared live table restores it through a guard.
  */
 #include "device/plover/property/PropertyTable.h"
 #include <gtest/gtest.h>
@@ -11,13 +11,35 @@
 
 namespace {
 
-// Restores the live table after a test that patches it.
+// Restores the live table after a test that writes to it.
 struct TableGuard {
     // A full copy taken at construction and written back by the destructor, so the live table is
     // restored even if an assertion ends the test early.
     std::array<PropertyEntry, kPropertyCount> saved = PropertyTable();
     ~TableGuard() { PropertyTable() = saved; }
 };
+
+// Makes the live table equal to the built-in one for the length of a test, so that a lookup by
+// index has one right answer whatever ran before in the same process.
+struct BuiltInTable {
+    TableGuard guard;  // takes its copy before the constructor body overwrites the live table
+    BuiltInTable() { PropertyTable() = kBuiltInPropertyTable; }
+};
+
+// Checks the lookups by index against the row they should find.
+void ExpectLookupsFind(std::uint16_t index, const PropertyEntry& row) {
+    const PropertyEntry* found = FindPropertyEntry(index);
+    ASSERT_NE(found, nullptr) << index;
+    EXPECT_EQ(found->index, row.index) << index;
+    EXPECT_EQ(found->code, row.code) << index;
+    EXPECT_EQ(found->form, row.form) << index;
+    EXPECT_EQ(found->defaultValue, row.defaultValue) << index;
+    EXPECT_EQ(found->minimum, row.minimum) << index;
+    EXPECT_EQ(found->maximum, row.maximum) << index;
+    EXPECT_EQ(found->settable, row.settable) << index;
+    EXPECT_EQ(GetPropertyForm(index), row.form) << index;
+    EXPECT_EQ(GetPropertyDataType(index), GetPtpDataType(row.code)) << index;
+}
 
 }  // namespace
 
@@ -35,15 +57,34 @@
             EXPECT_NE(GetPtpDataType(e.code), PtpType::kNone) << i;
         }
     }
-    EXPECT_EQ(GetPropertyForm(252), kFormUnknown);
-    EXPECT_EQ(FindPropertyEntry(252), nullptr);
+}
+
+TEST(PropertyTable, LookupsByIndexFindTheRowOfThatIndex) {
+    BuiltInTable live;
+    for (std::uint16_t i = 0; i < kPropertyCount; ++i) ExpectLookupsFind(i, kBuiltInPropertyTable[i]);
+    // The session flag has no data type, but unlike an unknown index it does have a row.
+    EXPECT_NE(FindPropertyEntry(prop::kRawJpegTransferStatus), nullptr);
+    EXPECT_EQ(GetPropertyDataType(prop::kRawJpegTransferStatus), PtpType::kNone);
+}
+
+TEST(PropertyTable, LookupsPastTheLastIndexFindNothing) {
+    // 256 would find row 0 if an index were cut down to eight bits.
+    const std::uint16_t beyond[] = {252, 253, 256, 0xFFFF};
+    for (std::uint16_t i : beyond) {
+        EXPECT_EQ(GetPropertyForm(i), kFormUnknown) << i;
+        EXPECT_EQ(FindPropertyEntry(i), nullptr) << i;
+        EXPECT_EQ(GetPropertyDataType(i), PtpType::kNone) << i;
+    }
 }
 
 TEST(PropertyTable, TypeTableHoldsEachCodeOnceAndFifteenUnusedOnes) {
     std::set<std::uint16_t> codes, used;
     // insert reports false for a code already present, which would make a lookup by code
     // ambiguous.
-    for (const auto& e : kPtpTypeTable) EXPECT_TRUE(codes.insert(e.code).second) << std::hex << e.code;
+    for (const auto& e : kPtpTypeTable) {
+        EXPECT_TRUE(codes.insert(e.code).second) << std::hex << e.code;
+        EXPECT_EQ(GetPtpDataType(e.code), e.type) << std::hex << e.code;
+    }
     for (const auto& e : kBuiltInPropertyTable) used.insert(e.code);
     int unused = 0;
     // Counts from the type table's side, so the code 0 of the session flag row does not affect the
@@ -83,6 +124,7 @@
         {246, 0xD0E2, 0, PtpType::kUInt64, 0, 0, 511, 0},
         {251, 0xD0E6, 0, PtpType::kUInt16, 0, 0, 900, 0},
     };
+    BuiltInTable live;  // gives the lookups by index the built-in rows to find
     for (const Row& r : rows) {
         const PropertyEntry& e = kBuiltInPropertyTable[r.index];
         EXPECT_EQ(e.code, r.code) << r.index;
@@ -92,6 +134,8 @@
         EXPECT_EQ(e.minimum, r.min) << r.index;
         EXPECT_EQ(e.maximum, r.max) << r.index;
         EXPECT_EQ(e.settable, r.settable) << r.index;
+        EXPECT_EQ(GetPropertyForm(r.index), r.form) << r.index;
+        EXPECT_EQ(GetPropertyDataType(r.index), r.type) << r.index;
     }
 }
 
@@ -111,5 +155,13 @@
         EXPECT_EQ(PropertyTable()[223].maximum, 204800);
         EXPECT_EQ(PropertyTable()[46].defaultValue, 37);
         EXPECT_EQ(PropertyTable()[221].maximum, 40);
+        // A patch must leave each row at its position and findable by its index.
+        for (std::uint16_t i = 0; i < kPropertyCount; ++i) {
+            EXPECT_EQ(PropertyTable()[i].index, i) << c.flags;
+            const PropertyEntry* found = FindPropertyEntry(i);
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->index, i) << c.flags;
+            EXPECT_NE(GetPropertyForm(i), kFormUnknown) << i;
+        }
     }
 }
